When a balance check fails, the finding gives the amounts but leaves the reader to work out what went wrong. Two slips show in the numbers themselves. One is a balance that is right except for its sign, either against the computed closing or against the previous period's closing. The other is ВсегоПоступило and ВсегоСписано written in each other's place, as the documents' sums reveal. In these cases the message should also say that only the sign differs, or that the two totals look swapped. Other messages, the order of findings and their severity should stay as they are.

balance_findings builds up to four messages from a BalanceRow, and each one only recites amounts. The arithmetic message gives the sum, its result and the КонечныйОстаток it does not match. The continuity message sets НачальныйОстаток against previous_closing. The two document messages set a total against the documents' sum and add the difference. Nothing in the function compares these amounts with each other to see whether a simple mistake explains the mismatch, although the row already holds everything needed for that.

Two mistakes can be recognised without guessing much. If the expected and stated closing balances have the same magnitude and opposite signs, a minus was probably lost or added. The same holds for an opening balance against the previous closing. If income equals documents_expense while expense equals documents_income, the two totals were probably written under each other's keys. In that last case the reader now gets two separate warnings, and has to notice that the numbers in one are those of the other in reverse.

I take an arithmetic example with opening 100.00, income 50.00, expense 200.00, expected_closing -50.00 and closing 50.00. Today the message ends with "= -50.00, not КонечныйОстаток 50.00". With the change it ends with "= -50.00, not КонечныйОстаток 50.00 (only the sign differs)". If the closing were 60.00 instead, the hint would be an empty string and the message would read exactly as it does today.

For the totals I take income 300.00, expense 120.00, documents_income 120.00 and documents_expense 300.00. The differences are 180.00 and -180.00, so both warnings appear today and end with "(difference 180.00)" and "(difference -180.00)". Afterwards each also carries "; ВсегоПоступило and ВсегоСписано look swapped". I put the remark on both rather than on the first alone, because each finding is a message of its own and should make sense when read without the other. A third finding for the swap would change how many diagnostics check reports for a row, so I prefer to extend the existing text.

The comparisons need care with the form of the amounts. Decimal's operator== compares as written, so 100 and 100.00 differ, and a statement can easily give a total with another scale than the sum has. I therefore use same_value throughout. For the sign test I copy one amount, flip its negative flag and compare. Zero is ruled out first, since a Decimal zero is never negative and has no sign to get wrong. Every amount except opening is optional, so both comparisons treat an absent amount as matching nothing. A missing total prints as a dash, as before, and brings no hint.

A swap cannot be claimed where it makes no difference. If both totals were equal and matched the opposite sums, they would match their own sums as well, both differences would be zero, and neither warning would be produced. When only one of the totals is zero the remark still applies: a total of 500.00 against a sum of 0, with the reverse on the other side, is what a swap looks like. I say "look swapped" because the sums suggest this and do not prove it.

I considered testing the swap against the arithmetic as well, by recomputing the closing balance with the totals exchanged. That needs exact decimal addition across scales, and values.hpp declares none. Writing it here would put amount arithmetic into code whose job is wording. The documents' sums give the same evidence through plain equality, so the swap remark stays with the document warnings. The conditions that decide whether a finding exists, and its error flag, do not change.

A test should pin the sign remark for both the arithmetic and the continuity error, including a pair with different scales such as -50 and 50.00. It should pin the swap remark on both warnings, and its absence when only one of the totals matches the opposite sum. A row with an unrelated mismatch should keep its present text exactly. Any existing expectation built on amounts that happen to fit one of these patterns would gain the remark, so the fixtures for check still have to be looked over.

@@ -1,6 +1,8 @@
 /*
  * Turns one balance row's check results into words. balance_findings gives check its messages: the
  * arithmetic and continuity errors come first, then the documents' differing sums as warnings.
+ * A message also names the likely slip when the amounts themselves show it: a wrong sign, or the
+ * two totals written in each other's place.
  * balance_status gives show a short comma-joined summary. Both test each flag with == false, so a
  * flag that is not false adds nothing.
  */
@@ -20,6 +22,33 @@
   return value ? mirtle::format_amount(*value) : std::string("—");
 }
 
+// Whether two amounts are the same but for their sign. Zero has no sign to get wrong, and an
+// absent amount matches nothing.
+bool opposite(const std::optional<mirtle::Decimal>& a, const std::optional<mirtle::Decimal>& b) {
+  if (!a || !b || a->is_zero()) return false;
+  mirtle::Decimal negated = *a;
+  negated.negative = !negated.negative;
+  return negated.same_value(*b);
+}
+
+// Whether two amounts are both present and equal in value, so that 100 matches 100.00.
+bool same(const std::optional<mirtle::Decimal>& a, const std::optional<mirtle::Decimal>& b) {
+  return a && b && a->same_value(*b);
+}
+
+// The end of a message about two balances that should be equal; empty unless a sign explains the
+// mismatch.
+const char* sign_hint(const std::optional<mirtle::Decimal>& a, const std::optional<mirtle::Decimal>& b) {
+  return opposite(a, b) ? " (only the sign differs)" : "";
+}
+
+// The end of a message about a total the documents do not sum to; empty unless each total is the
+// documents' sum of the other direction.
+const char* swap_hint(const mirtle::BalanceRow& row) {
+  const bool swapped = same(row.income, row.documents_expense) && same(row.expense, row.documents_income);
+  return swapped ? "; ВсегоПоступило and ВсегоСписано look swapped" : "";
+}
+
 // "account N, 01.03.2024–31.03.2024"
 std::string where(const mirtle::BalanceRow& row) {
   // Without an end date the range is left open after the dash, as in "account N, 01.03.2024–".
@@ -33,24 +62,26 @@
   std::vector<BalanceFinding> found;
   if (row.arithmetic_ok == false)
     found.push_back({true, fmt::format("{}: НачальныйОстаток {} + ВсегоПоступило {} - ВсегоСписано {} = {}, "
-                                       "not КонечныйОстаток {}",
+                                       "not КонечныйОстаток {}{}",
                                        where(row), amount(row.opening), amount(row.income), amount(row.expense),
-                                       amount(row.expected_closing), amount(row.closing))});
+                                       amount(row.expected_closing), amount(row.closing),
+                                       sign_hint(row.expected_closing, row.closing))});
   if (row.continuity_ok == false)
-    found.push_back({true, fmt::format("{}: НачальныйОстаток {} is not the previous period's КонечныйОстаток {}",
-                                       where(row), amount(row.opening), amount(row.previous_closing))});
+    found.push_back({true, fmt::format("{}: НачальныйОстаток {} is not the previous period's КонечныйОстаток {}{}",
+                                       where(row), amount(row.opening), amount(row.previous_closing),
+                                       sign_hint(row.opening, row.previous_closing))});
   // A difference counts only when it was computed and is not zero; an absent one is not a finding.
   const auto differs = [](const std::optional<mirtle::Decimal>& d) { return d && !d->is_zero(); };
   if (differs(row.income_difference))
     found.push_back({false, fmt::format("{}: ВсегоПоступило {}, but the documents credited to it sum to {} "
-                                        "(difference {})",
+                                        "(difference {}){}",
                                         where(row), amount(row.income), amount(row.documents_income),
-                                        amount(row.income_difference))});
+                                        amount(row.income_difference), swap_hint(row))});
   if (differs(row.expense_difference))
     found.push_back({false, fmt::format("{}: ВсегоСписано {}, but the documents debited from it sum to {} "
-                                        "(difference {})",
+                                        "(difference {}){}",
                                         where(row), amount(row.expense), amount(row.documents_expense),
-                                        amount(row.expense_difference))});
+                                        amount(row.expense_difference), swap_hint(row))});
   return found;
 }
 
